When the start-up chooser fails to appear, or the program ends with the wrong status after its X server is killed, the failure leaves out what is needed to diagnose it. It should report which program windows were shown, the kill delay, and the program's output.

Two helpers in this test discard what they know when they fail. ChooserShown polls ShownWindows until a window of exactly kChooserWidth by kChooserHeight appears, and returns a plain bool. On a time-out the reader cannot tell whether the program showed no window or showed one of another size. KillTheServerAsThePeerGoes compares the described status with "exit status 1" but attaches no output to that check. The two checks on the text print it only when they fail themselves. The helper also never reports afterMs, although the moment of the kill is what it varies.

For the chooser I keep the list from the last poll and return a testing::AssertionResult that describes it. Asking the server again after the time-out would cost another look, and could show a window that appeared too late and contradict the failure. The result type also keeps the message with the helper, so its caller does not have to build one. AssertionResult still converts to bool in a condition and works directly in ASSERT_TRUE, which is probably how the helper is used. For the kill, a SCOPED_TRACE with the delay covers every check in the helper, including the wait for the end. Reading the output before the status check lets that check print it too.

Suppose the chooser comes up as 400x393 at 312,187. At present the helper yields only false after kStartMs. With the change it yields "no window of 397x393; the program showed: 400x393 at 312,187", and an empty list ends in "none". Suppose instead that afterMs is 4 and the program prints its line for the lost display, then dies of a segmentation fault. At present the status check shows only the two status strings. With the change it also shows the program's output and the trace "the server killed 4 ms after the peer went".

The size comparison, the time limits, the expected status and both text checks stay as they are, so a run that passes today still passes. The windows come from ShownWindows, which searches by the program's window class, so the message speaks of what the program showed and not of everything on the server. These messages appear only on failure, so I see no need for a test of their wording.

@@ -43,24 +43,35 @@
 // the lost display, and says nothing else (under the thread sanitizer: no thread of the link left
 // ended and unjoined by the end that does not wait for the window thread).
 void KillTheServerAsThePeerGoes(XServer& server, Process& program, int afterMs, const std::function<void()>& peerGoes) {
+  SCOPED_TRACE("the server killed " + std::to_string(afterMs) + " ms after the peer went");
   peerGoes();
   if (afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
   kill(server.Pid(), SIGKILL);
   ASSERT_TRUE(program.WaitEnd(kPromptEndMs)) << program.Output();
-  EXPECT_EQ(Describe(program.Status()), "exit status 1");
   const std::string& out = program.Output();
+  EXPECT_EQ(Describe(program.Status()), "exit status 1") << out;
   EXPECT_NE(out.find("lost the connection to the display " + server.Name()), std::string::npos) << out;
   EXPECT_EQ(out.find("ThreadSanitizer"), std::string::npos) << out;
 }
 
-bool ChooserShown(const std::string& display, Geometry& chooser) {
-  return Eventually(
+// Whether the chooser shows in time, and where it is then; where it does not, the failure names the
+// windows the program showed at the last look.
+testing::AssertionResult ChooserShown(const std::string& display, Geometry& chooser) {
+  std::vector<Geometry> shown;
+  const bool found = Eventually(
       [&] {
-        for (const Geometry& g : ShownWindows(display))
+        shown = ShownWindows(display);
+        for (const Geometry& g : shown)
           if (g.width == kChooserWidth && g.height == kChooserHeight) return chooser = g, true;
         return false;
       },
       kStartMs);
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no window of " << kChooserWidth << "x" << kChooserHeight << "; the program showed:";
+  for (const Geometry& g : shown) failure << " " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+  if (shown.empty()) failure << " none";
+  return failure;
 }
 
 // The window closed, then the signal: status 0 and not a word, whenever in the end the signal
